The rules about where a game object stands are spelled out by hand in several places. Path and RefreshActiveInHierarchy each work out the parent object from the transforms, and Attach and RefreshActiveInHierarchy each test whether the scene is live. The hook walk in RefreshActiveInHierarchy also buries its waking and disabling cases in nested conditions, so it is hard to check which hooks run when. State each of these two rules once and make the hook delivery readable case by case. Paths, active state, hook order and routine stopping must stay exactly as they are.

Two questions about a GameObject are answered more than once here. The first is which object is its parent. Path answers it by walking Transform pointers and calling gameObject() on each, and RefreshActiveInHierarchy answers it with a null test on transform_->parent() followed by p->gameObject(). The second is whether the object sits in a live scene, and the expression scene_ && scene_->IsLive() is written out both in Attach and in RefreshActiveInHierarchy.

None of this is wrong today. The cost falls on the next reader or the next change: if the meaning of either question shifts, two places have to move together, and nothing ties them to each other. The hook walk makes it worse, because the live test sits inside the now test, which sits inside the loop, and the re-read of activeInHierarchy_ after Awake is one level deeper still.

I want one small function per question, local to this source file. ParentOf takes a GameObject and returns the object above it, or null for a root. IsInLiveScene takes a GameObject and says whether it has a scene and that scene is live. Both need only public accessors, namely transform(), parent(), gameObject(), scene() and IsLive(), so they can live in an unnamed namespace and the class declaration does not have to change.

The delivery part cannot move out the same way. DeliverAwake, DeliverEnable and DeliverDisable are private to Component, which befriends GameObject, so a free function in this file has no right to call them. A new private member function would work, but it needs a declaration in the header, which is a lot of reach for a tidy-up with one caller. A lambda inside RefreshActiveInHierarchy has the same access as the function around it, so I put the delivery for one component there and call it deliver. The loop is then left with choosing components and noticing a flip.

Inside deliver the order of the guards matters. The disabling case comes first: it calls DeliverDisable, stops the component's routines if there is a current Engine, and returns. Only after that does a scene that is not live return early. It is tempting to put the live test at the top, since it looks like the broader condition, but the present code disables and stops routines whether or not the scene is live. A guard placed first would silently drop that for scenes still loading and for objects without a scene.

Take an object that turns active, so now is true, in a scene that is not live. At present each usable component enters the now branch, finds live false and receives nothing. With deliver, now is true, so the disabling case is passed over, and the live guard returns before DeliverAwake. The flag activeInHierarchy_ and each component's objectActive_ are set before the walk in both versions. If the same object turns inactive instead, both versions call DeliverDisable for each usable component other than the transform.

For Path, take an object Home under Bases under Field. The present loop starts with "Home", prepends "Bases/" and then "Field/", and ends with "Field/Bases/Home". Walking with ParentOf visits the same two ancestors in the same order and gives the same string. For a root object ParentOf returns null at once, so the path is just its own name. The same null makes a root's active state depend on activeSelf_ alone, exactly as the p == nullptr test does now.

Re-entrancy is the part I must not disturb. Awake may switch the object off, so deliver has to read activeInHierarchy_ through this after DeliverAwake, not a copied value. By contrast, now and live are fixed before the walk today, and capturing them by value keeps that. The check that activeInHierarchy_ still equals now stays in the loop, because it has to leave RefreshActiveInHierarchy itself, and a return inside the lambda would only end one component's delivery. The index-based walk stays as well, since hooks may add components.

Attach also calls DeliverAwake and then DeliverEnable, and sharing that pair looks like the obvious next step. I leave it alone, because Attach does not re-read activeInHierarchy_ between the two calls. DeliverEnable probably does its own check on the object's state, but that still has to be confirmed, and merging the two would rest on it. Attach therefore only takes over the shared live test and keeps its activeInHierarchy_ condition beside it.

Callers such as the scene loader, which sets the active flag before its scene goes live, should notice nothing. Tests worth having would pin the behaviour that a careless rewrite would break: switching an object on in a scene that is not live runs no Awake, switching it off there still reaches the disable step, and an Awake that switches its own object off is not followed by OnEnable when the object was woken through SetActive. A path check on a root and on a grandchild covers ParentOf.

@@ -14,6 +14,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object above this one in the hierarchy, or null for a root. The link itself is kept by the
+// transforms.
+const GameObject* ParentOf(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether Awake and OnEnable may run at once: a scene still being loaded holds them back until it
+// is activated.
+bool IsInLiveScene(const GameObject& go) {
+    const Scene* scene = go.scene();
+    return scene && scene->IsLive();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene) {
     SetName(std::move(name));
@@ -44,7 +62,7 @@
     raw->executionOrder_ = TypeRegistry::Instance().ExecutionOrder(type);
     components_.push_back(std::move(c));
     if (scene_) scene_->Register(raw);
-    if (scene_ && scene_->IsLive() && activeInHierarchy_) {
+    if (IsInLiveScene(*this) && activeInHierarchy_) {
         raw->DeliverAwake();
         raw->DeliverEnable();
     }
@@ -63,7 +81,7 @@
 
 std::string GameObject::Path() const {
     std::string path = name();
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    for (const GameObject* go = ParentOf(*this); go; go = ParentOf(*go)) path = go->name() + "/" + path;
     return path;
 }
 
@@ -74,28 +92,32 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* p = transform_->parent();
-    const bool now = activeSelf_ && (p == nullptr || p->gameObject()->activeInHierarchy());
+    const GameObject* parent = ParentOf(*this);
+    const bool now = activeSelf_ && (parent == nullptr || parent->activeInHierarchy());
     // Without a change the subtree is skipped: switching on an object under an inactive parent
     // stops here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (auto& c : components_) c->objectActive_ = now;
-    const bool live = scene_ && scene_->IsLive();
+    const bool live = IsInLiveScene(*this);
+    // Brings one component in line with the new state.
+    const auto deliver = [this, now, live](Component* c) {
+        // Tested before `live`: disabling does not depend on the scene being live.
+        if (!now) {
+            c->DeliverDisable();
+            if (Engine* e = Engine::Current()) e->StopRoutinesOf(c);
+            return;
+        }
+        if (!live) return;
+        c->DeliverAwake();
+        // Awake may have switched the object off, so the flag is read again.
+        if (activeInHierarchy_) c->DeliverEnable();
+    };
     // Hooks may add components: walk by index.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c == transform_ || !IsUsable(c)) continue;
-        if (now) {
-            if (live) {
-                c->DeliverAwake();
-                // Awake may have switched the object off, so the flag is read again.
-                if (activeInHierarchy_) c->DeliverEnable();
-            }
-        } else {
-            c->DeliverDisable();
-            if (Engine* e = Engine::Current()) e->StopRoutinesOf(c);
-        }
+        deliver(c);
         // The nested call has already handled the components and children; going on would deliver
         // outdated hooks.
         if (activeInHierarchy_ != now) return;  // a hook flipped it again
